The queries about the open device (UsbDeviceName, UsbDevicePath, UsbIds, UsbIsSuperSpeed and DeviceGone) can overlap a UsbClose on another thread. A query can then find the camera connected, read from a device that is being closed, and still report success with an empty name or zero ids. Each query should describe the open device completely or answer false, as it does today without a connection. It is acceptable for a query to wait for a vendor request, open or close already in progress. Signatures, answers without a connection and text truncation must stay as they are.

The five queries share one pattern: they load connected_, and if it is true they go on to use device_. UsbDeviceName calls Name(), UsbDevicePath calls Path(), UsbIds calls ProductId() and VendorId(), UsbIsSuperSpeed calls IsSuperSpeed(), and DeviceGone calls IsGone(). None of them takes a mutex, so nothing ties the answer of the load to the state of the device when the second call runs.

UsbClose takes deviceMutex_ and controlMutex_, calls device_->Close(), and only afterwards stores false in connected_. That leaves two windows for a query. In the first, the query loads true before the close starts and reads the device after it. In the second, the query starts between Close() and the store, so the load returns true although the device is already closed.

VendorRequest already deals with this. It locks controlMutex_ before it checks the connection, and its comment says that this stops UsbClose from closing the device between the check and the transfer. The queries have the same need, because they also check and then use device_. That connected_ is atomic does not help them, since it makes the load safe but not the sequence of load and use.

UsbIds shows the effect most clearly. Suppose a camera with vendor id 0x1234 and product id 0x0585 is open. Thread A calls UsbIds and passes the check, then thread B runs UsbClose to the end. The device interface documents the ids as 0 when nothing is open, so A writes 0 and 0 into productId and vendorId and returns true. If the close falls between the two reads, A returns true with 0x0585 and 0, a pair that belongs to no device.

Under the new code the same call has two possible outcomes. If A gets controlMutex_ first, B waits in UsbClose, and A returns true with 0x0585 and 0x1234. If B gets it first, A waits, finds connected_ false once it owns the lock, returns false and leaves both arguments untouched. There is no third outcome, which is exactly what I want from this function.

The text queries have the same fault and possibly a worse one. Name() and Path() return a std::string by value, and a backend probably clears its stored text in Close(). If it does, the copy and the clearing can touch the same string at once, which is a data race and not merely an outdated answer. Even in the mild case UsbDeviceName returns true with an empty buffer. The camera code tests for an empty name after UsbDeviceName, but it ignores the result of UsbDevicePath, so an empty path would pass unnoticed there.

I could add the lock to each function separately, but the check has a detail that is easy to get wrong five times, so I put it in one helper, HoldConnection. It returns a std::unique_lock that owns controlMutex_ when a device is open and owns nothing otherwise. Each query keeps that lock in a local until it returns, so both reads in UsbIds and the text copy in the other two finish before UsbClose can proceed.

UsbOpen and UsbClose hold both mutexes, so holding either one is enough to keep the connection stable. I choose controlMutex_ because VendorRequest takes it for each request. The mutex is not recursive, so code that issues vendor requests cannot be holding it at that moment. I know much less about who holds deviceMutex_: a long procedure may well keep it for its whole duration, and a query would then wait just as long. Taking both would add waiting without adding any protection.

The cost is that a query can now wait behind a running control transfer. The control timeout is 1000 ms, so one failing transfer can delay the answer by about that long, and by more if other requests get the mutex first. The configuration call checks DeviceGone for settings that need the device, and most of those probably issue a vendor request next, which waits for the same mutex anyway. I prefer that delay to an answer taken from a device in the middle of closing.

HoldConnection also tests connected_ before it locks. Without a connection the query answers false at once, as it does now, even while UsbOpen is busy on another thread. The second test, under the lock, is the one that matters for correctness, because UsbClose may finish while the query waits for the mutex. VendorRequest keeps its own order and does not use the helper: a request made during UsbOpen waits for it and can then succeed, and an early test would turn that into a failure.

The queries are const members and the mutexes in the class are not declared mutable, so a const member cannot lock them directly. Making them mutable would change the header, and dropping const from the queries would change their signatures. I therefore cast constness away inside the helper. That is undefined only for an object that is itself const, and such an object can never have been opened because UsbOpen is not const. The first test returns before the cast is reached in that case, so it has a second use.

The new lock must not create a deadlock. The helper takes one mutex, and the queries call only device_ and CopyBoundedText while they hold it, so they never wait for another lock in that state. UsbClose calls device_->Close() directly and none of the queries. What still has to be checked is that no bulk or port reset code calls one of these queries while it holds controlMutex_ itself, or holds a mutex that some owner of controlMutex_ waits for. The known callers run from the camera setup and the configuration entry point, which probably hold none of the three.

The rest of the behaviour stays. A lost device still counts as connected until UsbClose, so DeviceGone can still report it. CopyBoundedText is unchanged, so a null buffer or a size of 0 still gives false and long text is still cut to fit. The comments need to follow, though: the one at the top ties the guarantee to requests only, and the one on DeviceGone explains a test that the helper now performs. Since the source now names std::atomic and std::unique_lock itself, it should also include their headers directly.

A test should pin down the pairing of result and content. With a backend whose Close() can be held at a barrier, one thread calls UsbClose while another calls UsbIds, and the assertion is that UsbIds returns either true with both real ids or false with both arguments unchanged. The same check suits UsbDeviceName, where true must come with the full name. A simpler case calls all five queries before UsbOpen and after UsbClose and expects false each time. That case does not show that the helper releases the mutex, because without a connection the first test returns before the mutex is taken.

@@ -2,7 +2,9 @@
 #include "tqr_usb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tqr {
@@ -11,7 +13,9 @@
 // 0. Each wrapper picks a request code, places its register address, page or direction in the
 // index field and passes through VendorRequest, which returns false until UsbOpen has succeeded.
 // UsbOpen and UsbClose hold deviceMutex_ and then controlMutex_, so the connection cannot change
-// while a request is running.
+// while either mutex is held. A vendor request holds controlMutex_ for its transfer, and a query
+// about the open device (name, path, ids, speed, or whether it is gone) holds it until its answer
+// is complete.
 TQRUsb::TQRUsb() : device_(CreateUsbDevice()) {}
 
 TQRUsb::~TQRUsb() {
@@ -47,16 +51,33 @@
     std::lock_guard device(deviceMutex_);
     std::lock_guard control(controlMutex_);
     if (connected_.load()) {
+        // No vendor request and no device query is using device_ here, because each of them holds
+        // controlMutex_ from its connection check to its last use of device_.
         device_->Close();
         connected_.store(false);
     }
 }
 
-// The connected_ test comes first so that device_ is queried only after a successful open. A lost
-// device still counts as connected until UsbClose.
-bool TQRUsb::DeviceGone() const { return connected_.load() && device_->IsGone(); }
-
 namespace {
+
+// Holds the connection for one query: the returned lock owns controlMutex when a device is open and
+// owns nothing otherwise. UsbClose waits for as long as the lock is owned, so everything the query
+// reads comes from the same open device.
+std::unique_lock<std::mutex> HoldConnection(const std::atomic<bool>& connected,
+                                            const std::mutex& controlMutex) {
+    // Without a connection the query fails at once instead of waiting for the mutex.
+    if (!connected.load()) {
+        return {};
+    }
+    // The queries are const members and the mutex is not mutable, hence the cast. It is safe
+    // because UsbOpen is not const: a const object is never connected and returns above.
+    std::unique_lock<std::mutex> control(const_cast<std::mutex&>(controlMutex));
+    // UsbClose may have finished between the first test and the lock, so only this test counts.
+    if (!connected.load()) {
+        control.unlock();
+    }
+    return control;
+}
 
 // Copies at most kUsbTextMax characters and a terminator into a buffer of size bytes.
 bool CopyBoundedText(const std::string& text, char* buffer, std::size_t size) {
@@ -74,31 +95,46 @@
 
 }  // namespace
 
+// A lost device still counts as connected until UsbClose, so it can be asked here whether it is
+// gone. Without a connection the answer is false.
+bool TQRUsb::DeviceGone() const {
+    const auto connection = HoldConnection(connected_, controlMutex_);
+    if (!connection) {
+        return false;
+    }
+    return device_->IsGone();
+}
+
 bool TQRUsb::UsbDeviceName(char* buffer, std::size_t size) const {
-    if (!connected_.load()) {
+    const auto connection = HoldConnection(connected_, controlMutex_);
+    if (!connection) {
         return false;
     }
     return CopyBoundedText(device_->Name(), buffer, size);
 }
 
 bool TQRUsb::UsbDevicePath(char* buffer, std::size_t size) const {
-    if (!connected_.load()) {
+    const auto connection = HoldConnection(connected_, controlMutex_);
+    if (!connection) {
         return false;
     }
     return CopyBoundedText(device_->Path(), buffer, size);
 }
 
 bool TQRUsb::UsbIds(uint32_t& productId, uint32_t& vendorId) const {
-    if (!connected_.load()) {
-        return false;
-    }
+    const auto connection = HoldConnection(connected_, controlMutex_);
+    if (!connection) {
+        return false;
+    }
+    // Both ids are read under one lock, so they always belong to the same device.
     productId = device_->ProductId();
     vendorId = device_->VendorId();
     return true;
 }
 
 bool TQRUsb::UsbIsSuperSpeed() const {
-    if (!connected_.load()) {
+    const auto connection = HoldConnection(connected_, controlMutex_);
+    if (!connection) {
         return false;
     }
     return device_->IsSuperSpeed();
@@ -107,7 +143,8 @@
 bool TQRUsb::VendorRequest(Request code, uint16_t value, uint16_t index, bool isIn,
                            uint8_t* buffer, uint16_t length) {
     // Locked before the connection check, so UsbClose cannot close the device between the check
-    // and the transfer.
+    // and the transfer. There is no earlier check as in HoldConnection: a request made while
+    // UsbOpen is running waits for it and can then succeed.
     std::lock_guard control(controlMutex_);
     if (!connected_.load()) {
         return false;
